The thread and semaphore functions each repeat the same handle work. They check the kind tag and then separately cast the internals to the type that the tag implies, so nothing ties the two together and a mismatch would compile. Freeing a handle is also written out by hand in several places, and vplatform_thread_Start frees its start block on two separate failure paths. Please remove this duplication, so that the tag and the type cannot drift apart and each cleanup exists once. Result codes, the order of checks and thread and semaphore behaviour must stay exactly as they are.

Every function that takes a handle opens with the same two steps. It calls check with the handle and a kind constant, and then it casts the handle to Object and the internals pointer to ThreadData or sem_t. The two steps belong together, but the code states them separately: the first names VPLATFORM_KIND_THREAD, and the second names ThreadData a few lines later.

That separation is the real weakness. The kind tag exists so that a semaphore handle is never read as a thread, yet check only returns a result code and leaves the cast to the caller. A function that checks for VPLATFORM_KIND_SEMAPHORE and then casts to ThreadData compiles without complaint. No present function makes that mistake, but the protection depends on six functions each pairing the constant and the type by hand.

Creation has the same shape. makeObject takes a kind and a size, so vplatform_thread_ObjOpen passes VPLATFORM_KIND_THREAD with sizeof(ThreadData), and vplatform_Semaphore_ObjOpen passes VPLATFORM_KIND_SEMAPHORE with sizeof(sem_t). A wrong size there would give a correctly tagged handle with too little memory behind it.

Cleanup is repeated as well. The pair of std::free calls for the internals and the Object appears in both close functions and in the path where sem_init fails. In vplatform_thread_Start, the start block is freed once when pthread_attr_init fails and again when pthread_create fails, and both branches return VPLATFORM_ERR_OPEN. The attribute setup between them makes it harder to see who owns the block at each point.

I want the type to decide the tag. A small KindOf trait, specialised for ThreadData and sem_t, holds the kind constant for each. The primary template is only declared, so using any other type as handle internals is a compile error. Each pairing is then written once, and both creation and checking read it from there.

On top of that, unwrap replaces check. It makes the same three tests in the same order, and on success it also stores the typed internals through its second argument. A function declares a ThreadData or sem_t pointer, passes its address, and the template argument is deduced from it. makeObject takes the same kind of argument and derives both the tag and the allocation size from the type, which lets vplatform_Semaphore_ObjOpen pass the new sem_t straight to sem_init.

I considered embedding the internals directly in a templated Object, which would remove one allocation and the cast. It would also remove two distinct outcomes: VPLATFORM_ERR_NO_INTERNALS when the second allocation fails, and VPLATFORM_ERR_EMPTY_HANDLE when a handle has no internals. Those codes are part of what a caller can receive, so the two allocations stay. I also considered a macro or a lambda wrapper to hide the early return on a bad handle, but three plain lines per function are easier to read and to step through.

For freeing, freeObject takes the handle and releases the internals, then the Object. It deliberately knows nothing about pthread_detach or sem_destroy, which stay in the close functions and run before it. The failure path in makeObject can use it too: the internals pointer is null there, and std::free on a null pointer does nothing, so the effect equals the present single std::free of the Object.

For starting a thread, the attribute work moves into createThread, which returns whether pthread_create succeeded. vplatform_thread_Start keeps its argument checks and the allocation of the start block, and it frees that block in one branch when createThread returns false. The ownership rule becomes simple to state: the block passes to the new thread only on success. The allocation still comes before pthread_attr_init, so VPLATFORM_ERR_NO_MEMORY keeps its precedence over VPLATFORM_ERR_OPEN.

Consider a semaphore handle passed to vplatform_thread_Join. Its tag is 135973 and the function expects 135972. Today check compares the two and returns VPLATFORM_ERR_HANDLE_KIND, which is 0x80000008, before the cast happens. With unwrap, the expected value comes from KindOf for ThreadData, which is again 135972, so the same code is returned and the local pointer is never written or read. A null handle still gives VPLATFORM_ERR_NULL_HANDLE first, because the null test still precedes any access to the tag.

The stack size is worth tracing too, since that code moves. A request of 65536 bytes is compared with PTHREAD_STACK_MIN and is either kept or raised to that minimum, both now and afterwards. A request of 0 skips the block entirely, so the default size applies. The return value of pthread_attr_setstacksize is ignored today, and I keep it ignored, because reporting it would be a change in behaviour.

In vplatform_Semaphore_ObjOpen, the local handle variable has to stay. outSem is set to null early and receives the handle only after sem_init has succeeded, so a failed open never leaves a pointer to freed memory with the caller. If makeObject wrote directly to outSem, the sem_init failure path would have to clear it again. vplatform_thread_ObjOpen has no later step that can fail, so it can keep passing outThread straight through.

The exported signatures do not change, so the function tables and the callers need nothing. The names that disappear or change shape, check and makeObject, sit in the anonymous namespace and cannot be used from another file. The templates also belong there rather than inside the extern "C" block, because a template cannot have C linkage. Two comments need to follow the code: the one on checking now also says when the internals are stored, and the one on allocation covers both outputs.

Since this is a refactoring, the tests should pin down what must not move. The existing ones already use the kind mismatch in both directions, null handles on both close functions, a null output pointer, and a full start, acquire and join with a 64 KB stack. Those cases reach unwrap for both types as well as createThread and freeObject. The allocation and sem_init failure paths would need fault injection, so I would check them by reading: each one releases exactly what was allocated and returns the code it returns now.

@@ -37,33 +37,62 @@
     void* argument;
 };
 
+// Ties each type of internals to the kind tag of its handles, so that the tag checked and the type
+// used cannot differ.
+template <typename Internals>
+struct KindOf;
+
+template <>
+struct KindOf<ThreadData>
+{
+    static constexpr uint32_t value = VPLATFORM_KIND_THREAD;
+};
+
+template <>
+struct KindOf<sem_t>
+{
+    static constexpr uint32_t value = VPLATFORM_KIND_SEMAPHORE;
+};
+
 // Checks in order of cost: null handle, then kind tag, then missing internals, each with its own
-// code.
-VPLATFORM_RESULT check(void* handle, uint32_t kind)
+// code. The typed internals are stored only when all checks pass.
+template <typename Internals>
+VPLATFORM_RESULT unwrap(void* handle, Internals** internals)
 {
     auto* o = static_cast<Object*>(handle);
     if (!o)
         return VPLATFORM_ERR_NULL_HANDLE;
-    if (o->kind != kind)
+    if (o->kind != KindOf<Internals>::value)
         return VPLATFORM_ERR_HANDLE_KIND;
     if (!o->internals)
         return VPLATFORM_ERR_EMPTY_HANDLE;
-    return VPLATFORM_OK;
-}
-
-// Allocates the tagged handle and zeroed internals of the given size; nothing is written to out
+    *internals = static_cast<Internals*>(o->internals);
+    return VPLATFORM_OK;
+}
+
+// Frees the memory of a handle and its internals; the caller first ends whatever they refer to.
+void freeObject(void* handle)
+{
+    auto* o = static_cast<Object*>(handle);
+    std::free(o->internals);
+    std::free(o);
+}
+
+// Allocates the tagged handle and its zeroed internals; neither out nor internals is written
 // unless both succeed.
-VPLATFORM_RESULT makeObject(uint32_t kind, size_t internalsSize, void** out)
+template <typename Internals>
+VPLATFORM_RESULT makeObject(void** out, Internals** internals)
 {
     auto* o = static_cast<Object*>(std::calloc(1, sizeof(Object)));
     if (!o)
         return VPLATFORM_ERR_NULL_HANDLE;
-    o->kind = kind;
-    o->internals = std::calloc(1, internalsSize);
+    o->kind = KindOf<Internals>::value;
+    o->internals = std::calloc(1, sizeof(Internals));
     if (!o->internals) {
-        std::free(o);
+        freeObject(o);
         return VPLATFORM_ERR_NO_INTERNALS;
     }
+    *internals = static_cast<Internals*>(o->internals);
     *out = o;
     return VPLATFORM_OK;
 }
@@ -78,6 +107,23 @@
     return nullptr;
 }
 
+// Starts a joinable thread on the block, which passes to that thread only on success.
+bool createThread(pthread_t* id, StartBlock* start, size_t stackSize)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
+    if (stackSize > 0) {
+        const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+        // A requested stack below the system minimum is raised to it; 0 keeps the default size.
+        pthread_attr_setstacksize(&attr, stackSize < minimum ? minimum : stackSize);
+    }
+    const int err = pthread_create(id, &attr, trampoline, start);
+    pthread_attr_destroy(&attr);
+    return err == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,30 +133,29 @@
     if (!outThread)
         return VPLATFORM_ERR_INVALID_ARG;
     *outThread = nullptr;
-    return makeObject(VPLATFORM_KIND_THREAD, sizeof(ThreadData), outThread);
+    ThreadData* t = nullptr;
+    return makeObject(outThread, &t);
 }
 
 VPLATFORM_RESULT vplatform_thread_ObjClose(void* thread)
 {
-    const VPLATFORM_RESULT rc = check(thread, VPLATFORM_KIND_THREAD);
-    if (rc != VPLATFORM_OK)
-        return rc;
-    auto* o = static_cast<Object*>(thread);
-    auto* t = static_cast<ThreadData*>(o->internals);
+    ThreadData* t = nullptr;
+    const VPLATFORM_RESULT rc = unwrap(thread, &t);
+    if (rc != VPLATFORM_OK)
+        return rc;
     // A thread nobody joined runs on by itself; waiting here could hang the caller.
     if (t->running)
         pthread_detach(t->id);
-    std::free(t);
-    std::free(o);
+    freeObject(thread);
     return VPLATFORM_OK;
 }
 
 VPLATFORM_RESULT vplatform_thread_Start(void* thread, VPLATFORM_THREAD_ENTRY entry, void* argument, size_t stackSize)
 {
-    VPLATFORM_RESULT rc = check(thread, VPLATFORM_KIND_THREAD);
-    if (rc != VPLATFORM_OK)
-        return rc;
-    auto* t = static_cast<ThreadData*>(static_cast<Object*>(thread)->internals);
+    ThreadData* t = nullptr;
+    const VPLATFORM_RESULT rc = unwrap(thread, &t);
+    if (rc != VPLATFORM_OK)
+        return rc;
     // A thread already started and not yet joined cannot be started again on the same handle.
     if (!entry || t->running)
         return VPLATFORM_ERR_INVALID_ARG;
@@ -119,33 +164,20 @@
         return VPLATFORM_ERR_NO_MEMORY;
     start->entry = entry;
     start->argument = argument;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    if (!createThread(&t->id, start, stackSize)) {
         std::free(start);
         return VPLATFORM_ERR_OPEN;
     }
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-    if (stackSize > 0) {
-        const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-        // A requested stack below the system minimum is raised to it; 0 keeps the default size.
-        pthread_attr_setstacksize(&attr, stackSize < minimum ? minimum : stackSize);
-    }
-    const int err = pthread_create(&t->id, &attr, trampoline, start);
-    pthread_attr_destroy(&attr);
-    if (err != 0) {
-        std::free(start);
-        return VPLATFORM_ERR_OPEN;
-    }
     t->running = true;
     return VPLATFORM_OK;
 }
 
 VPLATFORM_RESULT vplatform_thread_Join(void* thread)
 {
-    const VPLATFORM_RESULT rc = check(thread, VPLATFORM_KIND_THREAD);
-    if (rc != VPLATFORM_OK)
-        return rc;
-    auto* t = static_cast<ThreadData*>(static_cast<Object*>(thread)->internals);
+    ThreadData* t = nullptr;
+    const VPLATFORM_RESULT rc = unwrap(thread, &t);
+    if (rc != VPLATFORM_OK)
+        return rc;
     // Joining a handle that was never started, or was already joined, fails without blocking.
     if (!t->running || pthread_join(t->id, nullptr) != 0)
         return VPLATFORM_ERR_THREAD_JOIN;
@@ -180,37 +212,35 @@
     if (initialCount > SEM_VALUE_MAX)
         return VPLATFORM_ERR_INVALID_ARG;
     void* handle = nullptr;
-    const VPLATFORM_RESULT rc = makeObject(VPLATFORM_KIND_SEMAPHORE, sizeof(sem_t), &handle);
-    if (rc != VPLATFORM_OK)
-        return rc;
-    auto* o = static_cast<Object*>(handle);
-    if (sem_init(static_cast<sem_t*>(o->internals), 0, initialCount) != 0) {
-        std::free(o->internals);
-        std::free(o);
+    sem_t* s = nullptr;
+    const VPLATFORM_RESULT rc = makeObject(&handle, &s);
+    if (rc != VPLATFORM_OK)
+        return rc;
+    if (sem_init(s, 0, initialCount) != 0) {
+        freeObject(handle);
         return VPLATFORM_ERR_NO_INTERNALS;
     }
-    *outSem = o;
+    *outSem = handle;
     return VPLATFORM_OK;
 }
 
 VPLATFORM_RESULT vplatform_Semaphore_ObjClose(void* sem)
 {
-    const VPLATFORM_RESULT rc = check(sem, VPLATFORM_KIND_SEMAPHORE);
-    if (rc != VPLATFORM_OK)
-        return rc;
-    auto* o = static_cast<Object*>(sem);
-    sem_destroy(static_cast<sem_t*>(o->internals));
-    std::free(o->internals);
-    std::free(o);
+    sem_t* s = nullptr;
+    const VPLATFORM_RESULT rc = unwrap(sem, &s);
+    if (rc != VPLATFORM_OK)
+        return rc;
+    sem_destroy(s);
+    freeObject(sem);
     return VPLATFORM_OK;
 }
 
 VPLATFORM_RESULT vplatform_Semaphore_Acquire(void* sem)
 {
-    const VPLATFORM_RESULT rc = check(sem, VPLATFORM_KIND_SEMAPHORE);
-    if (rc != VPLATFORM_OK)
-        return rc;
-    auto* s = static_cast<sem_t*>(static_cast<Object*>(sem)->internals);
+    sem_t* s = nullptr;
+    const VPLATFORM_RESULT rc = unwrap(sem, &s);
+    if (rc != VPLATFORM_OK)
+        return rc;
     // A wait cut short by a signal is retried; any other failure is reported as a sync error.
     while (sem_wait(s) != 0) {
         if (errno != EINTR)
@@ -221,11 +251,11 @@
 
 VPLATFORM_RESULT vplatform_Semaphore_Release(void* sem)
 {
-    const VPLATFORM_RESULT rc = check(sem, VPLATFORM_KIND_SEMAPHORE);
-    if (rc != VPLATFORM_OK)
-        return rc;
-    return sem_post(static_cast<sem_t*>(static_cast<Object*>(sem)->internals)) == 0 ? VPLATFORM_OK
-                                                                                    : VPLATFORM_ERR_SYNC;
+    sem_t* s = nullptr;
+    const VPLATFORM_RESULT rc = unwrap(sem, &s);
+    if (rc != VPLATFORM_OK)
+        return rc;
+    return sem_post(s) == 0 ? VPLATFORM_OK : VPLATFORM_ERR_SYNC;
 }
 
 } // extern "C"
